The run log is meant to tell a user or a support desk what a setup did, but failures appear there as bare numbers. "ended with exit code 1618" or "status -7" says nothing without a reference table, and codes such as 3221225781 are unrecognisable in decimal. When a program ends with a well-known Windows Installer or crash code, or a download returns one of the download client's failure statuses, the log should say in words what the number means. Exit codes from 0x80000000 upwards should also appear in hexadecimal. Existing log lines must keep their wording.

The log writes numbers faithfully and explains none of them. `LogProgramEnd` formats "%s ended with exit code %u" and stops there. `LogDownload` formats the URL, the route, the status, the byte count and the client's diagnostic text, but the status stays a plain integer. Someone reading the file afterwards has to know what 1618 or -7 stands for, and the log exists precisely for readers who do not.

The words are already within reach. The download client declares its failures in the `DownloadStatus` enumeration, each with a name and many with a comment. Windows Installer's exit codes are public system error codes, the same ones that appear in Windows' own error list. Nothing has to be asked of the system at run time, so a fixed table for each kind of number is enough.

I considered asking the system for the text through its message lookup. That needs a platform call that the `System` role does not offer, it gives localised text of unpredictable length, and it knows nothing of the download client's statuses. A table in the log's own code gives short English wording that matches the other lines and works on every Windows version the launcher runs on.

The next question is where the words go. I could put them inside the existing lines, for example in brackets behind the code. However, `LogDownload` puts a URL and a diagnostic text into one line, and formatted text is cut at a fixed limit, so an explanation at the end could be lost exactly when the line is longest. Anyone who searches logs for the present wording would also find it changed. A separate line directly after the one it explains avoids both problems, so that is what I choose.

Both tables can share one record and one lookup, but the two kinds of number differ in sign. A download status is negative when it fails, while an exit code is unsigned and may lie above 0x80000000. I store the number as `int64_t`, which holds both without a cast or a narrowing initialiser. The lookup is a small template over the array, so no table needs a separate count, and it returns null for a number it does not find.

For downloads, `ExplainDownloadStatus` looks the status up and writes "Download status %d: %s" when it finds words. The table holds only the negative members of `DownloadStatus`. The non-negative ones are zero, an internal state that is never returned, and success, and an extra line after a successful download would only be noise. A failing status of 0, which is probably what a cancelled transfer gives, therefore stays as it is.

Take a download with status -7 and 0 bytes. Under the present code the only trace is "...; status -7, 0 bytes", possibly followed by the client's text. With the new code the same line is followed by "Download status -7: the server did not answer in time". I phrase the entries for a reader rather than a programmer, and where one status covers several causes, as `kStatusUnresolved` does, the words name the main ones.

For programs, the table covers the Windows Installer codes that an installation can plausibly end with, and leaves out those that only describe misuse of the installer's programming interface. Both msiexec and the runtime installers probably reach `LogProgramEnd`, since the run log's record describes the last exit code as that of any program run through the common runner. The words therefore have to hold for either, which is why they describe the system error and do not mention the package by name.

Runtime installers can also return the same errors wrapped as an HRESULT, with 0x8007 in the upper half. The code 2147944003 is 0x80070643, and its lower half is 1603. Today the log shows only the decimal number, from which nobody reads 1603. `ExplainExitCode` recognises the upper half and looks up the lower one, so the log gains "Exit code 2147944003 is 0x80070643: a fatal error occurred during the installation".

Crashes are the other family of large values. A program that ends for want of a DLL gives 3221225781, which is 0xC0000135, and that hexadecimal form is the one people recognise and search for. I add a handful of the common crash codes to the table. For every code from 0x80000000 upwards, I write the hexadecimal form even when there are no words for it, because the conversion alone is useful. A small unknown code such as 1 gets no extra line, since repeating it would say nothing, and 0 gets none either.

The successful codes 3010 and 1641 deserve words too, because they look like failures to anyone who expects 0. Their wording starts with "success" for that reason. `CloseRunLog` already treats both as not failed, with the two numbers written as literals. I give them names, `kRestartNeededExit` and `kRestartStartedExit`, and use these in both the table and that test, so that the explanation and the decision cannot drift apart. The test itself gives the same answer as before.

I leave the final "Run ended with exit code" line alone. It already mentions msiexec's verbose log after a failure, and the explanation of the program's code stands earlier in the same file, right after that program ended. Repeating it at the end would double the text without adding information.

The failure behaviour does not change. The explanations go through `LogLine`, which returns at once when the log is not open, so a log that was given up after a failed write simply gets no explanation. `LogProgramEnd` also keeps recording `programRan` and `lastProgramExit` before it writes anything, so the record stays correct with the log switched off. When a program could not be started, there is no exit code to explain, and that branch stays a single line.

A test should pin down a few cases. An exit code of 1618 should give its original line followed by the explanation, 0 and 1 should give just the original line, and 2147944003 should give both the hexadecimal form and the words for 1603. An unlisted code such as 2147500037 should give 0x80004005 without a trailing colon. For downloads, -7 should be explained and a successful status should not. Any check that counts the lines of a log with a failed program or download still has to be looked at, because such a log now has one line more for each exit code or status that gets an explanation line.

@@ -17,6 +17,24 @@
 constexpr size_t kLineSize = kTextLimit + 40;  // with the time stamp, the masks and CR LF
 constexpr size_t kNameLimit = 128;             // of the product name in the file name
 constexpr char kLauncherName[] = "Vexa";       // the file's name before the settings, or instead of theirs
+
+// Windows Installer's exit codes for a success that needs a restart.
+constexpr uint32_t kRestartStartedExit = 1641;
+constexpr uint32_t kRestartNeededExit = 3010;
+
+// What a number in the log stands for, in words for its reader.
+struct Meaning {
+    int64_t number;  // wide enough for a negative status and for an unsigned exit code
+    const char* words;
+};
+
+// Null when the table does not hold the number.
+template <size_t Count>
+const char* MeaningOf(const Meaning (&meanings)[Count], int64_t number) {
+    for (const Meaning& meaning : meanings)
+        if (meaning.number == number) return meaning.words;
+    return nullptr;
+}
 
 void WriteLine(RunLog& log, const char* text) {
     if (!log.isOpen()) return;
@@ -93,6 +111,34 @@
         copyText(buffer, capacity, "route not known");
 }
 
+// The failures of net::DownloadStatus.
+constexpr Meaning kDownloadMeanings[] = {
+    {net::kStatusUnresolved, "the server's name was not found, or the network could not be used"},
+    {net::kStatusServerError, "the server answered with an error"},
+    {net::kStatusWriteFailed, "the file could not be written"},
+    {net::kStatusBodyCut, "the connection ended before the whole file arrived"},
+    {net::kStatusBodyTooLong, "the server sent more than the download allows"},
+    {net::kStatusTimedOut, "the server did not answer in time"},
+    {net::kStatusBadLength, "the server gave no usable length for the file"},
+    {net::kStatusSocksRefused, "the SOCKS server refused the connection"},
+    {net::kStatusTooSlow, "the transfer was too slow and was given up"},
+    {net::kStatusSecureRefused, "the secure connection was refused or is not supported here"},
+    {net::kStatusEventError, "the network reported an error on the connection"},
+    {net::kStatusDeselectFailed, "the socket's events could not be switched off"},
+    {net::kStatusSocketFailed, "no socket could be created"},
+    {net::kStatusSelectFailed, "the socket's events could not be requested"},
+    {net::kStatusConnectFailed, "the connection could not be made"},
+    {net::kStatusSendFailed, "the request could not be sent"},
+    {net::kStatusReceiveFailed, "the answer could not be received"},
+    {net::kStatusUrlRefused, "the URL cannot be used"},
+};
+
+// A line of its own: behind a long URL and the client's text it could be cut.
+void ExplainDownloadStatus(RunLog& log, int32_t status) {
+    if (const char* words = MeaningOf(kDownloadMeanings, status))
+        LogLine(log, "Download status %d: %s", static_cast<int>(status), words);
+}
+
 void Version(uint32_t ms, uint32_t ls, char* buffer, size_t capacity) {
     std::snprintf(buffer, capacity, "%u.%u.%u.%u", ms >> 16, ms & 0xFFFFu, ls >> 16, ls & 0xFFFFu);
 }
@@ -104,6 +150,60 @@
     for (const char* p = run.ProductName(); *p; ++p)
         if (static_cast<uint8_t>(*p) >= 0x80) return false;
     return true;
+}
+
+// The exit codes that msiexec and the runtime installers share with Windows'
+// own error list, and those of a program that crashed.
+constexpr Meaning kExitCodeMeanings[] = {
+    {1601, "the Windows Installer service could not be reached"},
+    {1602, "the user cancelled the installation"},
+    {1603, "a fatal error occurred during the installation"},
+    {1604, "the installation was suspended and is incomplete"},
+    {1605, "the product is not installed"},
+    {1610, "the product's configuration data is damaged"},
+    {1612, "the installation source is not available"},
+    {1613, "the package needs a newer Windows Installer"},
+    {1614, "the product is already uninstalled"},
+    {1618, "another installation is already running"},
+    {1619, "the package could not be opened"},
+    {1620, "the package is not a valid Windows Installer package"},
+    {1621, "the installer's user interface could not be started"},
+    {1622, "the installer's log file could not be opened"},
+    {1623, "the package's language is not supported by this system"},
+    {1624, "a transform could not be applied"},
+    {1625, "a system policy forbids the installation"},
+    {1632, "the temporary folder is full or not accessible"},
+    {1633, "the package does not support this processor type"},
+    {1635, "the patch could not be opened"},
+    {1636, "the patch is not a valid Windows Installer patch"},
+    {1637, "the patch needs a newer Windows Installer"},
+    {1638, "another version of the product is already installed"},
+    {1639, "the command line is not valid"},
+    {1640, "only administrators may install in a remote session"},
+    {kRestartStartedExit, "success; the installer has started a restart"},
+    {1642, "the product that the patch is for was not found"},
+    {1643, "a system policy forbids the patch"},
+    {1644, "a system policy forbids a transform"},
+    {1645, "the installation is not permitted over a remote connection"},
+    {kRestartNeededExit, "success; Windows must restart to finish"},
+    {0xC0000005, "the program crashed (access violation)"},
+    {0xC00000FD, "the program crashed (stack overflow)"},
+    {0xC0000135, "the program did not find a DLL that it needs"},
+    {0xC000013A, "the program was interrupted from its console"},
+    {0xC0000142, "a DLL of the program could not be initialised"},
+};
+
+// Says what the code means when that is known; a code from 0x80000000
+// upwards is shown in hexadecimal too, the form it is looked up in.
+void ExplainExitCode(RunLog& log, uint32_t exitCode) {
+    // 0x8007nnnn is the Windows error nnnn wrapped as an HRESULT.
+    const bool wrapped = (exitCode & 0xFFFF0000u) == 0x80070000u;
+    const char* words = MeaningOf(kExitCodeMeanings, wrapped ? exitCode & 0xFFFFu : exitCode);
+    if (exitCode >= 0x80000000u)
+        LogLine(log, "Exit code %u is 0x%08X%s%s", static_cast<unsigned>(exitCode),
+                static_cast<unsigned>(exitCode), words ? ": " : "", words ? words : "");
+    else if (words)
+        LogLine(log, "Exit code %u: %s", static_cast<unsigned>(exitCode), words);
 }
 
 const char* EndReason(const Run& run, HandoffEnd handoff) {
@@ -189,14 +289,16 @@
     DescribeRoute(client, route, sizeof route);
     LogLine(log, "Download %s: %s; status %d, %d bytes%s%s", url, route, static_cast<int>(status),
             static_cast<int>(bytes), diagnostic && diagnostic[0] ? "; client: " : "", diagnostic ? diagnostic : "");
+    ExplainDownloadStatus(log, status);
 }
 
 void LogProgramEnd(RunLog& log, const char* program, bool started, uint32_t exitCode) {
     log.programRan = started;
     log.lastProgramExit = exitCode;
-    if (started)
+    if (started) {
         LogLine(log, "%s ended with exit code %u", program, static_cast<unsigned>(exitCode));
-    else
+        ExplainExitCode(log, exitCode);
+    } else
         LogLine(log, "%s could not be started", program);
 }
 
@@ -204,7 +306,7 @@
     if (!log.isOpen()) return;
     if (run.installerRan) {
         const uint32_t code = run.installerExitCode;
-        const bool failed = code != 0 && code != 3010 && code != 1641;
+        const bool failed = code != 0 && code != kRestartNeededExit && code != kRestartStartedExit;
         LogLine(log, "Run ended with exit code %d: msiexec ended with exit code %u%s", exitCode,
                 static_cast<unsigned>(code),
                 !failed                          ? ""
